A script that creates a list with MULTIPLE=YES still gets an ordinary single-selection list, and a VALUE such as "+-+" selects nothing. When such a list is not a drop-down, the user should be able to select several items. Its VALUE should then hold one mark per item, "+" for selected and "-" for not selected, in both directions, so a plain item number no longer selects anything there. After a user's change, action should run for each item whose state changed, deselected items first, followed by valuechanged_cb. Lists without MULTIPLE and drop-downs must behave as they do now.

The header comment says outright that a list's MULTIPLE mode is not passed on, and the code agrees. build_list binds its QListWidget through bind_list with setCurrentRow and currentRowChanged, and MULTIPLE plays no part in that call. A script that asks for multiple selection therefore silently gets a list where one row is chosen at a time.

The cause is that bind_list treats the selection as one integer. Its apply_kind reads VALUE with number(..., 0), subtracts 1 and passes the result to select, and the user's choice goes to list_selected as a single row. Take the items a, b and c with VALUE "+-+". That text is no number, so number gives its fallback 0, the row becomes -1 and nothing is selected. No integer can say that a and c are both selected, so the mode needs its own way to read and write VALUE.

The comment groups MULTIPLE with a text's ACTION under the reason that nothing waits for the script thread. That reason holds for ACTION, which could refuse an edit before it happens. A multiple selection needs no answer from the script: the widget changes first, the new state is stored, and the callbacks are told afterwards, just as with a single selection. So MULTIPLE can be supported within the existing design, and the comment should keep only EDITBOX as the list mode that is left out.

I could stretch bind_list with another flag, but its two member pointers both take an int, and a set of rows does not fit them. I prefer a separate bind_multiple for the QListWidget, built on ExtendedSelection and itemSelectionChanged. Refilling the items is the one step both bindings share, so it moves into apply_items, with the same condition as now: an empty attribute name or an item attribute. bind_list then still refills first and selects second, which leaves single lists and combo boxes as they are.

With the new binding, "+-+" selects a and c. If the user then adds b with Ctrl-click, VALUE becomes "+++", action gets ("b", 2, 1), and valuechanged_cb follows. If the user clicks b without a modifier instead, VALUE becomes "-+-", and action reports a as 0, c as 0 and then b as 1. I report deselected items before selected ones so that a plain click on another item gives the same old-then-new order that a script knows from a single list. The text passed to action comes from the widget's own item, which is also what dblclick_cb passes.

VALUE may be shorter or longer than the list, since a script can set any text or add items later. A missing mark counts as not selected, and surplus marks are ignored until the user's next change stores exactly one mark per item. A plain number such as "2" contains no "+", so it selects nothing in this mode, whereas today it selects the second item. Marks go by position, so when the items are refilled the selection follows whatever VALUE says at that moment. valuechanged_cb fires only if at least one item really differs from the old VALUE.

Selecting items one by one from apply_kind makes Qt emit itemSelectionChanged repeatedly. The handler returns while b->applying is set, the same guard bind_list uses, so a script's own write should fire no callbacks. MULTIPLE is read once, when the widget is built, so turning it on later does not convert an existing list. The combo box returns before that point, so a drop-down ignores MULTIPLE as it does today.

A test should build a list of three items with MULTIPLE=YES and VALUE "+-+", check that rows 0 and 2 are selected, and confirm that applying this fires nothing. It should then change the selection as a user would and check the stored marks, the order of the action calls and the single valuechanged_cb. A VALUE of "+" on three items covers the short case. A list without MULTIPLE should still select its second row for "2".

@@ -10,7 +10,8 @@
 // call, no loop), so GetAttribute reads the widgets' state and only user
 // changes fire callbacks, posted to the element's thread. Since nothing waits
 // for the script thread, a text's ACTION (which could refuse an edit before
-// it happens) and a list's MULTIPLE and EDITBOX modes are not passed on.
+// it happens) and a list's EDITBOX mode are not passed on. The VALUE of a
+// list with MULTIPLE has a mark per item: '+' when selected, '-' when not.
 #include "shell/iup_widgets.h"
 
 #include <QBoxLayout>
@@ -221,20 +222,63 @@
   b->fire("valuechanged_cb");
 }
 
+// Whether item i (from 0) is selected by the VALUE of a list with MULTIPLE.
+bool is_marked(const std::string& value, int i) { return i < int(value.size()) && value[i] == '+'; }
+
+// The selection of a list with MULTIPLE: action(text, item, 0) for the items
+// that left it, action(text, item, 1) for the new ones, then valuechanged_cb.
+void marks_selected(Binding* b, const QListWidget* list) {
+  ElementPtr el = b->element();
+  if (!el) return;
+  const std::string old = attr(*el, "VALUE");
+  std::string now;
+  for (int i = 0; i < list->count(); ++i) now += list->item(i)->isSelected() ? '+' : '-';
+  b->store("VALUE", now);
+  bool differs = false;
+  for (const bool on : {false, true})
+    for (int i = 0; i < int(now.size()); ++i) {
+      if (is_marked(now, i) != on || is_marked(old, i) == on) continue;
+      b->fire("action", {utf8(list->item(i)->text()), double(i + 1), on ? 1.0 : 0.0});
+      differs = true;
+    }
+  if (differs) b->fire("valuechanged_cb");
+}
+
 bool is_item_attribute(const std::string& a) {
   return !a.empty() && std::all_of(a.begin(), a.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Both kinds of list: the items again when one of them changes, then the
-// selection; the user's choice goes to list_selected.
+// The items of a list again when one of them changes.
+template <class W>
+void apply_items(W* w, Element& el, const std::string& a) {
+  if (!a.empty() && !is_item_attribute(a)) return;
+  w->clear();
+  for (const std::string& item : platform::iup::list_items(el)) w->addItem(qtext(item));
+}
+
+// A list with MULTIPLE: the items, then the marks of VALUE; the user's
+// choice goes to marks_selected.
+Binding* bind_multiple(const ElementPtr& e, QListWidget* list) {
+  list->setSelectionMode(QListWidget::ExtendedSelection);
+  auto* b = new Binding(e, list);
+  b->apply_kind = [list](Element& el, const std::string& a) {
+    apply_items(list, el, a);
+    const std::string marks = attr(el, "VALUE");
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(is_marked(marks, i));
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, b, [b, list] {
+    if (!b->applying) marks_selected(b, list);
+  });
+  return b;
+}
+
+// Both kinds of list with one selection: the items, then the selection; the
+// user's choice goes to list_selected.
 template <class W>
 Binding* bind_list(const ElementPtr& e, W* w, void (W::*select)(int), void (W::*chosen)(int)) {
   auto* b = new Binding(e, w);
   b->apply_kind = [w, select](Element& el, const std::string& a) {
-    if (a.empty() || is_item_attribute(a)) {
-      w->clear();
-      for (const std::string& item : platform::iup::list_items(el)) w->addItem(qtext(item));
-    }
+    apply_items(w, el, a);
     (w->*select)(static_cast<int>(number(attr(el, "VALUE"), 0)) - 1);
   };
   QObject::connect(w, chosen, b, [b](int row) {
@@ -249,7 +293,9 @@
     return bind_list(e, combo, &QComboBox::setCurrentIndex, &QComboBox::currentIndexChanged);
   }
   auto* list = new QListWidget(parent);
-  Binding* b = bind_list(e, list, &QListWidget::setCurrentRow, &QListWidget::currentRowChanged);
+  Binding* b = is_yes(e->get("MULTIPLE"))
+                   ? bind_multiple(e, list)
+                   : bind_list(e, list, &QListWidget::setCurrentRow, &QListWidget::currentRowChanged);
   QObject::connect(list, &QListWidget::itemDoubleClicked, b, [b, list](QListWidgetItem* item) {
     b->fire("dblclick_cb", {double(list->row(item) + 1), utf8(item->text())});
   });
